The UTF-8 census tests compare the direct count with the window count, but the language settings are derived from the round number that also shapes the text. As a result hyphen_breaks is never on for a text with a byte-order mark, allow_at_end and allow_at_start are never on together, and the in-memory test uses a single setting. A disagreement at a word edge could go unnoticed. Please have both tests cover every combination of the middle characters already tried, hyphen_breaks, allow_at_end and allow_at_start. Each combination should be reported as its own test, with a name that states the settings.

These tests check one promise: UTF-8 counted straight from its bytes gives the same counts, word positions and last text as the same text counted through the window. Word positions depend on where a word begins and ends, and four fields of TCensusLanguage influence that: middle_chars, hyphen_breaks, allow_at_end and allow_at_start. So the comparison is only as strong as the set of values those fields take while it runs.

At present countFile receives the round number and computes all four fields from it. It sets hyphen_breaks when round % 2 is 0, allow_at_end when round % 4 is 1, and allow_at_start when round % 4 is 3. The middle characters are the apostrophe and the space in round 6, the apostrophe when round % 3 is not 2, and nothing otherwise.

The same round number also decides the text. The mark is prepended when round % 2 is 1, and that same flag is passed to randomText as its illFormed argument. The settings and the kind of text are therefore locked together: every text with a byte-order mark, and so every text that may hold ill-formed bytes, is counted with hyphen_breaks off. A fault that needs hyphens to separate words in such a text cannot show up here.

The two edge flags fare no better. Both need an odd round, so neither is ever tried with hyphen_breaks on, and since round % 4 cannot be 1 and 3 at once they are never on together. In round 5 allow_at_end is on but the middle characters are empty, so there is probably nothing for it to allow. That leaves round 1 as the only round where allow_at_end meets an apostrophe.

Working through the eight rounds, round 4 repeats the settings of round 0 and round 7 repeats those of round 3. Six distinct settings remain out of the twenty-four that three choices of middle characters and three flags can form. The in-memory test is narrower still: it sets the apostrophe and leaves the other three fields at their defaults, which are hyphen_breaks on and both edge flags off.

I could pick cleverer remainders or add more rounds, but that keeps the coupling and makes the coverage harder to read off the code. The settings should be independent of the text. The combinations are few enough to list completely, so drawing them from the random generator would only bring back luck, and it would also change the texts that the fixed seeds produce today.

That leaves the choice between a loop inside each test and value-parameterised tests. A loop would push both bodies one level deeper and need its own trace text. With TEST_P the bodies stay as they are, each combination passes or fails on its own, and a runner can select or shard them. So CensusUtf8 becomes a fixture over a tuple of an int and three bools, and language() turns the current parameter into a TCensusLanguage that starts from the defaults.

The int chooses the middle characters: 0 for none, 1 for the apostrophe, 2 for the apostrophe and the space. These are the three values that the round arithmetic already produces, so every setting used today is still among the twenty-four. I keep the remark that a space may then be a letter inside a word, because that is the reason the third value exists. Passing an int and bools also keeps the parameter that gtest prints short and stable, whereas the raw struct would probably be printed as bytes.

Take round 1 as an example. Today its text, which starts with the mark, is counted with middle characters "'", hyphen_breaks false, allow_at_end true and allow_at_start false, and with nothing else. Afterwards the same text, made from the same seed 4343, is counted under all twenty-four settings. The old one is the parameter (1, false, true, false), named ApostropheAtEnd.

For a setting that does not occur today, take the parameter (2, true, false, true). It gives the middle characters "' ", hyphen_breaks true, allow_at_end false and allow_at_start true, and languageName calls it ApostropheSpaceHyphenBreaksAtStart. The present arithmetic can never produce it, because the space needs round 6 while allow_at_start needs an odd round. It puts hyphens, spaces and apostrophes in play at the start of a word, which is where I would expect two counting paths to drift apart.

The expectations themselves do not change. The window's count remains the reference, the check on " 8:" still depends only on round 4, and the block and piece sizes stay the same. I do not write down literal counts for the new combinations. These tests are about agreement between the two paths, and the comment on setVectorCounting in the census header says that tests compare it with the unit-by-unit count.

The cost goes up. Each round makes one reference count and six direct ones, so eight rounds make 56 counts now and 1344 over all combinations. The in-memory test goes from 6 counts to 144. The file texts are a few thousand bytes each, so I expect most of the time to go into setting up a CharCensus and dumping its counts. I accept that, and the separate tests can run in parallel.

The names that a runner sees change too. CensusUtf8.DirectCountAgreesWithTheWindow becomes twenty-four tests under the prefix Languages/CensusUtf8, each ending in the name of its settings. A filter written as CensusUtf8.* would no longer match them, so it is worth checking whether the build configuration names these tests explicitly. The generated names contain only letters, which gtest requires to be valid and unique.

When flags have nothing to act on, as with no middle characters, some combinations probably give equal counts. I keep them anyway: leaving them out would need a rule about which settings matter, and that rule is part of what the tests should not assume. What they pin down is that the direct count equals the window's for each setting, on files however they are cut and on texts in memory at each last-text limit.

@@ -1,6 +1,7 @@
 // UTF-8 counted straight from its bytes (where the processor can) against the same text
 // decoded first and counted unit by unit: the same counts, word positions and last text,
-// however the text is cut into blocks and pieces.
+// however the text is cut into blocks and pieces, and whatever the language settings that
+// decide where words begin and end.
 
 #include "tests/programs/glyphcensus/census_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace censustest;
 
@@ -42,13 +44,53 @@
     return out;
 }
 
+// The language settings that decide where words begin and end: the middle characters (0 none,
+// 1 the apostrophe, 2 the apostrophe and the space), hyphen_breaks, allow_at_end and
+// allow_at_start.
+using LanguageParam = std::tuple<int, bool, bool, bool>;
+
+// The tests of this file run once for each combination of these settings, on the same texts.
+class CensusUtf8 : public testing::TestWithParam<LanguageParam>
+{
+protected:
+    static TCensusLanguage language()
+    {
+        const auto &[middle, hyphenBreaks, atEnd, atStart] = GetParam();
+        TCensusLanguage li;
+        // With 2, a space may be a letter too (inside a word).
+        li.middle_chars = middle == 2   ? QStringLiteral("' ")
+                          : middle == 1 ? QStringLiteral("'")
+                                        : QString();
+        li.hyphen_breaks = hyphenBreaks;
+        li.allow_at_end = atEnd;
+        li.allow_at_start = atStart;
+        return li;
+    }
+};
+
+// The settings as the last part of a test's name: "ApostropheHyphenBreaksAtEnd".
+std::string languageName(const testing::TestParamInfo<LanguageParam> &info)
+{
+    static const char *const middles[] = {"NoMiddle", "Apostrophe", "ApostropheSpace"};
+    const auto &[middle, hyphenBreaks, atEnd, atStart] = info.param;
+    std::string name = middles[middle];
+    if (hyphenBreaks)
+        name += "HyphenBreaks";
+    if (atEnd)
+        name += "AtEnd";
+    if (atStart)
+        name += "AtStart";
+    return name;
+}
+
 struct Outcome
 {
     std::string counts;
     QString last;
 };
 
-Outcome countFile(const QString &file, bool vector, qint64 block, qint64 piece, int round)
+Outcome countFile(const QString &file, bool vector, qint64 block, qint64 piece,
+                  const TCensusLanguage &li)
 {
     CharCensus c;
     c.setVectorCounting(vector);
@@ -56,13 +98,7 @@
         c.setBlockBytes(block);
     if (piece > 0)
         c.setPieceBytes(piece);
-    // Round 6: a space may be a letter too (inside a word).
-    c.li.middle_chars = round == 6       ? QStringLiteral("' ")
-                        : round % 3 != 2 ? QStringLiteral("'")
-                                         : QString();
-    c.li.hyphen_breaks = round % 2 == 0;
-    c.li.allow_at_end = round % 4 == 1;
-    c.li.allow_at_start = round % 4 == 3;
+    c.li = li;
     c.PrepareRun();
     EXPECT_EQ(c.AnalyseFile(file), CharCensus::FileOutcome::Analysed);
     return {dumpCharacters(c), c.last_text()};
@@ -73,10 +109,11 @@
 // Texts with and without a byte-order mark (with one, ill-formed bytes stay UTF-8, as U+FFFD),
 // one that is UTF-8 on its first block only (its count is taken back and made again in the
 // code page), read whole and in blocks, decoded in pieces of several sizes.
-TEST(CensusUtf8, DirectCountAgreesWithTheWindow)
+TEST_P(CensusUtf8, DirectCountAgreesWithTheWindow)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TCensusLanguage li = language();
     std::mt19937 rng(4343);
     for (int round = 0; round < 8; ++round) {
         const bool bom = round % 2 == 1;
@@ -91,11 +128,11 @@
         f.write(text);
         f.close();
         SCOPED_TRACE("round " + std::to_string(round));
-        const Outcome expected = countFile(file, false, 0, 0, round);
+        const Outcome expected = countFile(file, false, 0, 0, li);
         EXPECT_EQ(expected.counts.find(" 8:") != std::string::npos, round != 4);
         for (const qint64 block : {qint64(0), qint64(1000)}) {
             for (const qint64 piece : {qint64(0), qint64(97), qint64(4099)}) {
-                const Outcome direct = countFile(file, true, block, piece, round);
+                const Outcome direct = countFile(file, true, block, piece, li);
                 EXPECT_EQ(direct.counts, expected.counts)
                     << "blocks of " << block << ", pieces of " << piece;
                 EXPECT_EQ(direct.last, expected.last)
@@ -107,7 +144,7 @@
 
 // A text in memory keeps a copy of its first units (the last-text limit), made through the
 // window; past the limit it is counted directly.
-TEST(CensusUtf8, TextsInMemoryPastTheCopiedUnits)
+TEST_P(CensusUtf8, TextsInMemoryPastTheCopiedUnits)
 {
     std::mt19937 rng(77);
     const QByteArray text = QByteArray("\xEF\xBB\xBF") + randomText(rng, 20000, false);
@@ -118,7 +155,7 @@
             CharCensus c;
             c.setVectorCounting(vector);
             c.setLastTextLimit(limit);
-            c.li.middle_chars = QStringLiteral("'");
+            c.li = language();
             c.PrepareRun();
             ASSERT_TRUE(c.AnalyseBuffer(text));
             counts[vector] = dumpCharacters(c);
@@ -128,3 +165,8 @@
         EXPECT_EQ(last[true], last[false]) << "limit " << limit;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CensusUtf8,
+                         testing::Combine(testing::Range(0, 3), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         languageName);
